Running both screenshot tests in one go takes longer than it needs to. The offscreen test has to finish completely before the run on the private X server begins, although both runs spend much of their time waiting for simulated devices to be discovered. We want the two runs to overlap, so that the total is closer to the longer run than to the sum of both. All existing checks stay, as does the skip when no X server is available. Selecting only the offscreen test must not start an X server.

The cost in this test program is waiting time, not computation. `ListsBothDevicesWithTheirStatus` creates a `SetupSuite`, which starts two simulated devices, and a `SetupTool`, which has to discover them. `OnARealXServer` then starts Xvfb, runs this same executable again with a filter for the first test, and blocks in `runToEnd` until that child ends. The child therefore repeats the entire discovery, and it starts only after the first one has finished.

The second discovery cannot simply be dropped. The child runs with the environment from `server.environment()`, which sets `QT_QPA_PLATFORM` to `xcb`, and a process has one Qt application whose platform is chosen when it is created. The child also saves the extra screen picture that the X server test checks for. What can go is the ordering: nothing in the child depends on a result of the offscreen test, so the child can work while this process waits for its own devices.

Overlap should be safe because the test support is built for it. Each simulated device gets a loopback address derived from the process id and a counter, and each suite has a temporary folder and a private runtime folder of its own. The pictures do not collide either, because the `-xvfb` suffix gives the child different file names. The named locks are shared across the user's desktop, but they are meant for several processes at once, so I expect at most brief contention there.

The natural place to start the child is `SetUpTestSuite`, with a fixture that keeps the `Xvfb` and `ChildProcess` objects alive between the tests. Starting it at the top of the offscreen test would be shorter, but that test would then own a process that another test checks, and running `OnARealXServer` alone would need a second start path. A thread around `runToEnd` would not help, since the child is already a separate process and only its start comes too late.

A suite-level start needs a condition, because it would otherwise also run when nobody wants the X server. `xServerRunWanted` looks up `OnARealXServer` in the current suite and asks `should_run()`, and it also requires `SETUP_SCREENSHOT_SUFFIX` to be empty. The child is given that variable and filters for the offscreen test, so it is held back on both counts and cannot start a child of its own. The skip inside `OnARealXServer` for a non-empty suffix stays, for anyone who sets the variable by hand.

Take a run without a filter, and suppose the offscreen test needs 8 seconds and the child 9. Today the child starts after second 8, so the two add up to about 17 seconds plus the start of Xvfb. With the fixture the child starts first, the offscreen test runs beside it, and `OnARealXServer` waits only for what is left, so the total is nearer 9 seconds. These figures only illustrate the arithmetic, and a heavily loaded machine will gain less. With the filter `SetupToolScreenshot.ListsBothDevicesWithTheirStatus`, `should_run()` is false for the other test and no Xvfb starts, just as today. With only `OnARealXServer` selected there is nothing to overlap, so the time stays about the same.

The child's standard output is a pipe, and nobody reads it until `runToEnd` is called. The child runs a single test, so its output probably fits in the pipe's buffer. If it did not, the child would pause until `OnARealXServer` drains the pipe, which costs some of the overlap but does not hang the program. The three-minute bound now counts from the moment that test starts waiting, so a slow child gets somewhat more time in total than before.

Failures need some care as well. If Xvfb is not running, `SetUpTestSuite` returns without a child and `OnARealXServer` skips with the same `why()` text. The `ChildProcess` constructor can throw, and that now happens during suite setup, so GoogleTest reports it against the suite instead of one test. Depending on its version, it may still run the tests afterwards, so I assert that both pointers are set before using them. `TearDownTestSuite` releases the child before the server, so that the child never loses its display while it is still alive.

The checks themselves stay as they are: exit status 0 from the child and both `-xvfb` pictures present. I don't want a timing assertion, because it would depend on the load of the machine. It is worth running the program by hand in three ways: unfiltered, with each test selected alone, and with the test order shuffled. In a shuffled run `OnARealXServer` may come first; it then simply waits for the child, and the offscreen test follows.

@@ -1,11 +1,12 @@
 // The setup tool itself (the shell with the setup engine, in this process) lists both simulated
 // devices with their status; its window is saved under the build folder, offscreen and once
-// more on a real X server (a private Xvfb on which this program runs itself again).
+// more on a real X server (a private Xvfb on which this program runs itself again, meanwhile).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <filesystem>
+#include <memory>
 
 #include "setup-fixture.h"
 #include "setup-tool.h"
@@ -23,7 +24,8 @@
 [[maybe_unused]] auto* const g_qt =
     testsupport::addQtApplication<QApplication>("setup_screenshot_tests");
 
-// The suffix keeps the two runs' pictures apart: "setup-tool" becomes setup-tool.png when the
+// The two runs may overlap, and the suffix keeps their pictures apart:
+// "setup-tool" becomes setup-tool.png when the
 // variable is unset and setup-tool-xvfb.png when it is "-xvfb".
 QString screenshot(const std::string& name) {
     return QString::fromStdString(std::string(SETUP_SCREENSHOT_DIR) + "/" + name +
@@ -31,7 +33,51 @@
                                   ".png");
 }
 
-TEST(SetupToolScreenshot, ListsBothDevicesWithTheirStatus) {
+// Starts the run on the X server before the first test, so that it goes on beside the offscreen
+// one: both mostly wait for their devices. OnARealXServer collects it.
+class SetupToolScreenshot : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!xServerRunWanted()) {
+            return;
+        }
+        s_server = std::make_unique<testsupport::Xvfb>();
+        if (!s_server->running()) {
+            return;
+        }
+        std::map<std::string, std::string> environment = s_server->environment();
+        // Names the child's pictures and also keeps the child from starting another.
+        environment["SETUP_SCREENSHOT_SUFFIX"] = "-xvfb";
+        s_run = std::make_unique<testsupport::ChildProcess>(
+            std::vector<std::string>{
+                fs::canonical("/proc/self/exe").string(),
+                "--gtest_filter=SetupToolScreenshot.ListsBothDevicesWithTheirStatus"},
+            environment);
+    }
+    // The child goes before the server it shows its window on.
+    static void TearDownTestSuite() {
+        s_run.reset();
+        s_server.reset();
+    }
+
+    static inline std::unique_ptr<testsupport::Xvfb> s_server;
+    static inline std::unique_ptr<testsupport::ChildProcess> s_run;
+
+private:
+    // False when OnARealXServer is not selected, and in the child itself.
+    static bool xServerRunWanted() {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* test = suite->GetTestInfo(i);
+            if (test->name() == std::string("OnARealXServer")) {
+                return test->should_run() && qEnvironmentVariableIsEmpty("SETUP_SCREENSHOT_SUFFIX");
+            }
+        }
+        return false;
+    }
+};
+
+TEST_F(SetupToolScreenshot, ListsBothDevicesWithTheirStatus) {
     SemaphoreControlBegin();
     {
         // The inner block destroys the tool before the devices it talks to, and both before
@@ -58,23 +104,16 @@
     SemaphoreControlEnd();
 }
 
-TEST(SetupToolScreenshot, OnARealXServer) {
+TEST_F(SetupToolScreenshot, OnARealXServer) {
     if (!qEnvironmentVariableIsEmpty("SETUP_SCREENSHOT_SUFFIX")) {
         GTEST_SKIP() << "this run is the one on the X server";
     }
-    testsupport::Xvfb server;
-    if (!server.running()) {
-        GTEST_SKIP() << server.why();
+    ASSERT_TRUE(s_server != nullptr);
+    if (!s_server->running()) {
+        GTEST_SKIP() << s_server->why();
     }
-    std::map<std::string, std::string> environment = server.environment();
-    // Names the child's pictures and also makes this test skip itself there, so a child cannot
-    // start another.
-    environment["SETUP_SCREENSHOT_SUFFIX"] = "-xvfb";
-    testsupport::ChildProcess run(
-        {fs::canonical("/proc/self/exe").string(),
-         "--gtest_filter=SetupToolScreenshot.ListsBothDevicesWithTheirStatus"},
-        environment);
-    EXPECT_EQ(testsupport::runToEnd(run, std::chrono::minutes(3)), 0);
+    ASSERT_TRUE(s_run != nullptr);
+    EXPECT_EQ(testsupport::runToEnd(*s_run, std::chrono::minutes(3)), 0);
     // The suffix is empty in this process, so "-xvfb" is written out here to arrive at the child's
     // file names.
     EXPECT_TRUE(fs::exists(screenshot("setup-tool-xvfb").toStdString()));
